The entity pass tests leave several name mismatches unpinned. The row meant to show that system names are compared exactly would also pass if `main` counted as `Main`. These cases also need expectations:

- a `-root` text that differs only in letter case, competes with `Main`, or names an imported system;
- a lone system in an import, and `Main` behind a module without definitions;
- a file name that is only a prefix of the program name;
- an undeclared type, reported once without Plom modules and not at all with them.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The clearest weakness is the row labelled "names compared exactly". Its program has a single system, `main`, and it expects the root `main` with no output. A pass that compared names without regard to letter case would take `main` as `Main` and store `main` silently. A pass that compared exactly would find no `Main`, fall back to the lone system, and also store `main` silently. The row holds in both cases, so it does not prove what its label says.

A second system separates the two behaviours. With the systems `A` and `main` and no `-root` text, an exact comparison finds neither `Main` nor a lone system, so the root is `A` and the output is `kNoRootWarning`. A comparison that ignored case would give `main` and an empty output. I keep the present row, because a lone system in lower case is still a valid case, and put the stronger row right after it.

The same question arises for the `-root` text. With the systems `Main` and `A` and the text `main`, I expect the root `main` and an error that system main is not found. The row for a missing `C` shows that a `-root` text is stored even when no system has that name. The comment on the letter-case test says that `main` does not count as `Main`. The error text is written out in the row, since this is the only place that needs it.

The end of the table has two rows with imported systems, and neither gives a `-root` text. I add one where the text `B` names the system of the import, which should give `B` with no output. Another has no system in the main program and `S` in the import, which should give `S` silently because it is alone. The row with one system in each module already warns, so systems are counted across modules, and this is the matching case where the count is one. Two more rows put `Main` in the program beside a `-root` text. `A` must win when it exists, and `C` must still be stored with `missing_c` when it does not, rather than falling back to `Main`.

Imports can also be nested, and a module may have no definitions at all. The table cannot express this, because each row holds only the systems of one program and one import, so I write a separate test. The root has `A`, its import `middle` has an empty definition list, and `middle` imports `base`, which holds `Main`. I expect no output, the root name `Main`, and the numbers 2 for `A` and 5 for `Main`. The 5 shows that the empty module takes no number of its own. This relies on the pass walking the imports of an import in the same way as those of the root, which is probably so because the pass binds every imported module in one scope.

For the program name, the comment above the mismatch test says that the check comes before any binding and that the `-root` text is stored unverified. I want a file name that is a proper prefix of the program name: `dem` against `demo`. A comparison limited to the length of the file name would accept that pair. The expected output is the single error that program name demo differs from file name.

In that test I leave the `-root` text empty and give the program a system `Main`. If the pass stops in time, `root_name` stays empty, the number of `Main` stays 0 and the call list stays empty. A walk that went on after printing the error would probably choose `Main` and number it, so these checks catch more than the message alone. This test has to call the pass directly, because `bind()` fixes the base name.

For extern types, the run with module text discards its output. It checks that both references to `U` land in `extern_types`, but it would still pass if the pass also reported `U` as undeclared. The later comment says that without module text the reference becomes an error instead, so with module text that error should be absent. I keep the output and check this, and I print it on failure because the constants may draw other messages.

The run without module text checks the message about `U` only for occurring somewhere. Two constants use `U`, so a pass that reported every reference would print it twice and still pass. Comparing the results of `find` and `rfind` pins a single occurrence, while the present check stays and rules out that both are `npos`. I prefer this to comparing the whole output, which would tie the test to warnings about the constants that have nothing to do with `U`.

No helper needs to change, since `system`, `program`, `definitions` and `bind` cover every tree used here. All these expectations come from the comments and checks already in place, so they should hold for the pass as it is, but running the tests still has to confirm it. If one fails, I would look at the pass before relaxing the expectation.

@@ -207,12 +207,22 @@
       {"three systems without Main", {"A", "B", "C"}, {}, "", "A", kNoRootWarning},
       {"no system", {}, {}, "", "", kNoRootWarning},
       {"names compared exactly", {"main"}, {}, "", "main", ""},
+      // Alone, main is chosen whether or not it counts as Main; beside another system it would be
+      // preferred to A only if letter case were ignored.
+      {"main is not Main", {"A", "main"}, {}, "", "A", kNoRootWarning},
+      {"-root in another letter case", {"Main", "A"}, {}, "main", "main",
+       "** error \n        system main not found \n\n"},
       {"-root names the second", {"A", "B"}, {}, "B", "B", ""},
       {"-root names the first", {"B", "A"}, {}, "B", "B", ""},
       {"-root names none", {"A", "B"}, {}, "C", "C", missing_c},
       {"-root names none, only system", {"A"}, {}, "C", "C", missing_c},
       {"Main in an imported module", {"A"}, {"Main"}, "", "Main", ""},
       {"one system in each module", {"A"}, {"B"}, "", "A", kNoRootWarning},
+      {"the only system is imported", {}, {"S"}, "", "S", ""},
+      {"-root names an imported system", {"A"}, {"B"}, "B", "B", ""},
+      // The text is never given up in favour of Main, not even when it names no system.
+      {"-root wins over Main", {"Main", "A"}, {}, "A", "A", ""},
+      {"-root names none beside Main", {"Main"}, {}, "C", "C", missing_c},
   };
   for (const root_case& c : cases) {
     // The rows hold vectors, which the initializer_list helpers cannot take, so both definition
@@ -252,6 +262,18 @@
   EXPECT_EQ(lib->definitions->DEFINITION_LIST.head->SYSTEM_DEFINITION.system->No, 8u);
 }
 
+// The module in the middle has no definitions and only imports another one. It must neither hide
+// the system behind it nor use up a number: Main follows directly on A.
+TEST_F(EntityRoot, MainIsFoundBehindAModuleWithoutDefinitions) {
+  KAV_PROGRAM base = program("base", definitions({system("Main")}));
+  KAV_PROGRAM middle = program("middle", KAV_ADT_DEFINITION_NIL_LIST(), {base});
+  KAV_PROGRAM root = program(kMain, definitions({system("A")}), {middle});
+  EXPECT_EQ(bind(root), "");
+  EXPECT_STREQ(root->root_name, "Main");
+  EXPECT_EQ(root->definitions->DEFINITION_LIST.head->SYSTEM_DEFINITION.system->No, 2u);
+  EXPECT_EQ(base->definitions->DEFINITION_LIST.head->SYSTEM_DEFINITION.system->No, 5u);
+}
+
 // Calls the pass directly because bind() fixes the base name to kMain. The name check comes before
 // any binding: the text S is stored unverified, so no message says that system S was not found.
 TEST_F(EntityProgramName, DifferentNameStopsThePassWithTheRootText) {
@@ -264,6 +286,21 @@
   // T would have been entered in both tables had the walk started; empty tables prove that the
   // pass stopped first.
   EXPECT_FALSE(KAV_LIST_IS_CONS(root->types));
+  EXPECT_FALSE(KAV_LIST_IS_CONS(root->calls));
+}
+
+// The file name is a proper prefix of the program name, which is a difference like any other.
+// Without a -root text the root name stays empty: Main is there, but the pass stops before it.
+TEST_F(EntityProgramName, PrefixOfTheNameStopsThePassWithoutARoot) {
+  KAV_DEFINITION main_system = system("Main");
+  KAV_PROGRAM root = program("demo", definitions({main_system}));
+  output_capture capture;
+  KAV_COMPILE_KAV_BIND_ENTITY_PROGRAM(root, "dem", "", "");
+  EXPECT_EQ(capture.text(),
+            "** error at line 1\n        program name demo differs from file name\n\n");
+  EXPECT_STREQ(root->root_name, "");
+  // The system keeps the number it was built with and has no edge in the call tree.
+  EXPECT_EQ(main_system->SYSTEM_DEFINITION.system->No, 0u);
   EXPECT_FALSE(KAV_LIST_IS_CONS(root->calls));
 }
 
@@ -375,7 +412,9 @@
                             constant("b", named("T")), constant("c", named("U")), system("Main")}));
   };
   KAV_PROGRAM with_plom = model();
-  bind(with_plom, "", ", protocol");
+  const std::string plom_output = bind(with_plom, "", ", protocol");
+  // A type gathered as extern is not reported as undeclared as well.
+  EXPECT_EQ(plom_output.find("identifier U was not declared"), std::string::npos) << plom_output;
   // Collected at the head (c, b, a), then filtered from the head onto a new
   // list: the kept references come out reversed, both of U.
   EXPECT_EQ(entries(with_plom->extern_types), (texts{":11:", ":11:"}));
@@ -389,6 +428,10 @@
   // error instead.
   EXPECT_FALSE(KAV_LIST_IS_CONS(without_plom->extern_types));
   EXPECT_NE(output.find("identifier U was not declared"), std::string::npos);
+  // Two constants refer to U, but the message comes once: the first and the last match coincide.
+  EXPECT_EQ(output.find("identifier U was not declared"),
+            output.rfind("identifier U was not declared"))
+      << output;
 }
 
 TEST_F(EntityTables, BlockChannelsParametersMemoriesAndEdges) {
